The Telnet table cases send every chunk in one go, so a command or a line end is cut between receives only where a case spells the cut out by hand. Control connection bytes can be cut anywhere, and a state lost between two receives would slip through. We want each case that receives data to run a second time with its chunks cut into pieces, giving the same results. Line reading needs firmer checks too: what a peek returns and leaves behind, a repeated line event, stray CR or LF characters, and no line reported once the complete ones are read.

The loop over `c.chunks` in `Run` sends each chunk with a single `peer.Command("send " + ...)`. Where the bytes are cut is therefore decided by whoever wrote the table row. The row named "a command split across sends" does this for one DO command, and the block edge row does it for one CR LF. The other commands in the table probably reach the socket in one receive, so a state that must survive from one receive to the next is hardly tested.

That state exists. `CTelnetSocket` keeps `m_IacSeen`, `m_PendingCommand` and `m_CrSeen` as members, precisely because a command or a line end may begin in one receive and finish in another. A test of this class should be able to ask for such cuts without spelling out every one of them.

I could write more rows with hand-cut chunks, but each would repeat the expectations of a row that already exists, and the two would drift apart. The expected FIFO, answers and lines do not depend on how the bytes are cut, so the cut belongs to the way a case is run. `Run` takes a piece size, and the table test calls it once with the chunks whole and once with `c.pieceSize`.

The piece size is a field of `TelnetCase` with the default 1, so most rows need not mention it. One byte at a time is the harshest cut and cheap for short rows. It is a poor choice for the block edge row, whose first chunk is 16384 bytes, because every piece costs a round trip to the peer. That row asks for 16383 instead, which puts all the letters in the first piece and the CR alone in the second. The row without chunks has nothing to cut, so it runs once.

For the block edge row, the present loop makes two sends, of 16384 and 7 bytes. In the second run there are three: 16383 letters, the single CR, and then `"\nnext\r\n"`, which is shorter than the piece size and stays whole. The checks after each chunk are unchanged. The FIFO must reach 16384 bytes with the line event unset, and then 16391 with it set.

The checks on `fifoAfter` and `lineEvent` stay at the end of a chunk and are not made after each piece. In the middle of a chunk the FIFO size depends on which bytes belong to commands, and working that out in the test would copy the filter under test. TCP may also join two pieces before the socket reads them. That makes a run less sharp, but it cannot make a correct run fail, because no expectation depends on the pieces staying apart.

The line event is created as a manual-reset event, and `Run` never resets it. Once one chunk has set it, a later chunk that expects 1 passes whether or not its own line set anything. Resetting it after each check makes the next check speak for its own chunk. The new row with `"220 hi\r\n"` and `"331 pass\r\n"` relies on this: the FIFO holds 8 and then 18 bytes, and the event must be set both times.

The connect wait has the same weakness. `event` belongs to the fixture and is also manual-reset, so after the first case it may still be set when the next one waits for its connection. Running most cases twice makes that more common. A `ResetEvent` before `SetNotify` lets every run wait for its own connect notice, and the first run already shows that the notice arrives when the event starts out unset.

In the reading loop, the text of the `MSG_PEEK` call is overwritten by the next `ReadLine` before anything looks at it, so a peek that returned the wrong text would pass. I compare the peeked text with the expected line and check that the FIFO size has not moved. After the real read, the size must have dropped by the line and its CR LF. For the two replies above, the size is 18 before and after the first peek, 10 after the first read, and 0 after the second.

After the loop I also expect `HasLine` and `ReadLine` to return false. This holds for every row because `lines` names all the complete lines of its case. The comparison of the remaining bytes that follows then shows that the failed `ReadLine` took nothing. The row that leaves `"331 pa"` behind a complete line needs this most, since an eager reader could hand out the unfinished text.

The other new rows mix things that the table has kept apart. One places a NOP and an escaped 255 inside a reply, so 10 bytes arrive, 7 stay in the FIFO, and the line's text ends in a real 255 byte. In the second run those are ten separate sends. Another puts an option offer behind a complete line and expects the refusal as the answer, with `"331"` left unread. The stray CR and LF row expects no event after `"a\rb\nc"` and then a single line holding both characters, because a line ends only at a CR immediately followed by an LF.

I leave out WONT and DONT from the peer. The class documents how it answers WILL and DO, but how it treats the other two would be my assumption, and that still has to be checked before a test fixes it. The trace text gains the piece size, because otherwise a failure in the second run would look exactly like one in the first. The comment at the top also has to mention the two runs.

@@ -1,6 +1,8 @@
 // The Telnet socket against a python3 peer on 127.0.0.1: command bytes out
 // of the data, refused options answered in order, lines across receives and
-// block edges, and sends queued before the connection.
+// block edges, and sends queued before the connection. A table case that
+// receives data runs twice: its chunks sent whole, then cut into pieces, as
+// the network may cut them anywhere.
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
   std::vector<Chunk> chunks;
   std::string fifo;     // what the FIFO holds at the end
   std::string answers;  // what the peer receives (before the test's marker)
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // every complete line of `fifo`
+  size_t pieceSize = 1;            // the second run cuts the chunks into pieces of this many bytes
+
+  static constexpr size_t kWhole = std::string::npos;  // a piece size that cuts nothing
 };
 
 class TelnetSocketTest : public nettest::NetTest {
@@ -48,14 +53,18 @@
     return size;
   }
 
-  void Run(const TelnetCase& c) {
-    SCOPED_TRACE(c.name);
+  // Sends each chunk in pieces of `pieceSize` bytes; what is expected once
+  // the chunk is in does not depend on the cuts.
+  void Run(const TelnetCase& c, size_t pieceSize) {
+    const std::string cut = pieceSize == TelnetCase::kWhole ? "whole" : "in pieces of " + std::to_string(pieceSize);
+    SCOPED_TRACE(std::string(c.name) + " (chunks " + cut + ")");
     twltest::LoopbackPeer peer({"script"});
     ASSERT_NE(0, peer.Port());
     CTelnetSocket socket;
     HANDLE lineEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     socket.Create(AF_INET, SOCK_STREAM, 0);
     socket.SetLineEvent(lineEvent);
+    ResetEvent(event);  // an earlier run's connection may have left it set
     socket.SetNotify(event, 1u << kSocketConnect);
     if (!c.sentBeforeConnect.empty()) {
       EXPECT_EQ(c.sentBeforeConnect.size(),
@@ -66,12 +75,16 @@
     ASSERT_TRUE(nettest::Signalled(event)) << "connected";
 
     for (const Chunk& chunk : c.chunks) {
-      ASSERT_EQ("sent", peer.Command("send " + Hex(chunk.bytes)));
+      for (size_t at = 0; at < chunk.bytes.size(); at += pieceSize) {
+        ASSERT_EQ("sent", peer.Command("send " + Hex(chunk.bytes.substr(at, pieceSize))));
+        if (pieceSize == TelnetCase::kWhole) break;
+      }
       if (chunk.fifoAfter >= 0) {
         EXPECT_TRUE(nettest::Eventually([&] { return FifoSize(socket) >= static_cast<DWORD>(chunk.fifoAfter); }));
       }
       if (chunk.lineEvent >= 0) {
         EXPECT_EQ(chunk.lineEvent == 1, nettest::Signalled(lineEvent, 0));
+        ResetEvent(lineEvent);  // a line of the next chunk has to set it again
       }
     }
     if (!c.answers.empty()) {
@@ -84,10 +97,18 @@
     for (const std::string& line : c.lines) {
       CStr text;
       ASSERT_TRUE(socket.HasLine());
+      const DWORD before = FifoSize(socket);
       ASSERT_TRUE(socket.ReadLine(text, MSG_PEEK));
+      EXPECT_EQ(line, std::string(text.c_str(), text.GetLength())) << "peeked";
+      EXPECT_EQ(before, FifoSize(socket)) << "a peek leaves the line in the FIFO";
       ASSERT_TRUE(socket.ReadLine(text, 0));
       EXPECT_EQ(line, std::string(text.c_str(), text.GetLength()));
-    }
+      EXPECT_EQ(before - line.size() - 2, FifoSize(socket)) << "the line and its CR LF are gone";
+    }
+    // No complete line is left, and asking for one takes nothing.
+    CStr none;
+    EXPECT_FALSE(socket.HasLine());
+    EXPECT_FALSE(socket.ReadLine(none, 0));
     std::string rest(FifoSize(socket), '\0');
     rest.resize(socket.Receive(rest.data(), static_cast<DWORD>(rest.size()), 0));
     std::string expectedRest = c.fifo;
@@ -122,11 +143,40 @@
        "",
        {"226 ok"}},
       {"CR LF across the block edge", "", {{edge, 16384, 0}, {"\nnext\r\n", 16384 + 7, 1}}, edge + "\nnext\r\n", "",
-       {Counting(16383), "next"}},
+       {Counting(16383), "next"},
+       16383},  // the CR comes alone, into the block's last byte
+      {"a command and an escaped 255 inside a line",
+       "",
+       {{"22" + Bytes({255, 241}) + "0 " + Bytes({255, 255}) + "\r\n", 7, 1}},
+       "220 " + Bytes({255}) + "\r\n",
+       "",
+       {"220 " + Bytes({255})}},
+      {"an offer behind a line is refused and leaves the next line's start",
+       "",
+       {{"220 ok\r\n" + Bytes({255, 253, 24}) + "331", 11, 1}},
+       "220 ok\r\n331",
+       Bytes({255, 252, 24}),
+       {"220 ok"}},
+      {"every line sets the line event again",
+       "",
+       {{"220 hi\r\n", 8, 1}, {"331 pass\r\n", 18, 1}},
+       "220 hi\r\n331 pass\r\n",
+       "",
+       {"220 hi", "331 pass"}},
+      {"a CR or an LF of its own ends no line",
+       "",
+       {{"a\rb\nc", 5, 0}, {"\r\n", 7, 1}},
+       "a\rb\nc\r\n",
+       "",
+       {"a\rb\nc"}},
+      {"an unfinished line stays unread", "", {{"220 ok\r\n331 pa", 14, 1}}, "220 ok\r\n331 pa", "", {"220 ok"}},
       {"a send before the connect goes out at the first write notice", "USER anonymous\r\n", {}, "",
        "USER anonymous\r\n", {}},
   };
-  for (const TelnetCase& c : cases) Run(c);
+  for (const TelnetCase& c : cases) {
+    Run(c, TelnetCase::kWhole);
+    if (!c.chunks.empty()) Run(c, c.pieceSize);
+  }
 }
 
 TEST_F(TelnetSocketTest, TwentyThousandBytesReadBackInOrderAndBlocksAreReused) {
